The live-tray test checks the icon for just one temperature, the one the sample feed happens to hold. Its check that smaller trays blend no colours therefore covers a single picture and a single colour band. A fault that shows up only with another band's colours, or only when one temperature replaces another in a tray that is already running, would go unnoticed.

We want the same tray checks to hold as the live temperature rises from deep cold to strong heat, with a picture examined each time the colour band changes. The existing checks on the fetched temperature must stay.

The existing test ends with the interesting part. It decodes `temp.ico`, compares it with what the tray draws at 32 pixels, checks the background pixel at (0, 31), and then goes through the tray sizes 16, 22 and 24, counting pixels whose colour does not occur in the icon. All of that runs once, for the station that the sample feed puts in the live row. Whatever temperature that station has decides which background and text colours are ever reduced to a smaller size.

That leaves two gaps. The reduction has to preserve the icon's own colours, and those colours depend on the band, so one band says little about the others. The test also performs a single `Update_tray()` on a fresh icon, so it never sees a second temperature replace the first while the tray host is running. If the tray kept the old picture after a change, this test would still pass.

I want to reuse the pixel checks, not copy them, so they move into a fixture member, `Expect_tray_draws`, which takes the decoded icon. It holds the 32-pixel comparison and the loop over the smaller sizes, with the same expectations: `size * size` pixels, which is 256 at size 16 and 484 at size 22, and no foreign pixel. The feed test calls it and keeps its own background check. The `ASSERT_EQ` on the pixel count now returns from the helper instead of from the test body, but the call is the last statement of the feed test, so nothing runs there that did not run before.

For the temperatures I considered building one sample per band from the `limit` and `rule` fields of the band table. That would repeat the first-match logic in the test, and a band's limit may well fall to an earlier band. Sweeping whole degrees from -40 to 120 and asking `Tray_temp_band_of` is simpler. The test draws only when the band differs from that of the previous degree, so the sweep covers 161 temperatures but needs far fewer icons. It covers the bands that a whole degree in that range reaches, and I make no claim about a band that might lie outside it. There is no need to fetch a feed for each step, because the fixture's `Set_live` fills the live row directly.

The blink phase needs care. `Update_tray()` flips `Tray_blink` on each call, and phase 1 is the alert icon's turn. The test sets `Tray_blink` to 0 before each update, so every picture examined belongs to the temperature's turn and the result does not depend on how an idle alert phase is handled.

Comparing the tray with `temp.ico` is not enough by itself, since both could be stale together. Each step therefore also checks the panel text and `Tray_drawn.band`, which records the band of the icon last written. I read the text back as a number: at 5 degrees the panel should hold "05", which `std::atoi` turns into 5, and at -40 it holds "-40", which gives -40. This needs `<cstdlib>`. I leave the exact background pixel to the feed test, because a three-character text such as "120" may fill the picture differently and I have not checked that the corner stays free.

With the present lines, a sample temperature of, say, 72 would mean that only the picture for 72 is ever reduced to 16, 22 and 24 pixels. With the new test, the picture at -40 is examined first, because `band` starts at 0 and no real band has that number, and another follows at each change of band on the way up. Each step also waits until the icon is on show in the notification area, and a `SCOPED_TRACE` names the degree, so a failure inside the shared helper can be traced to its temperature.

@@ -1,12 +1,14 @@
 // The temperature in a real notification area (Debian's trayer on the virtual display): a
 // feed fetched from the sample service over loopback and parsed, the live station set as
 // the feeds do, then one tray update. The icon is on show with the live temperature, and
-// at the smaller tray size it keeps hard edges and the icon's own colours.
+// at the smaller tray size it keeps hard edges and the icon's own colours. The same holds
+// while the live temperature rises from one colour band to the next.
 #include "trayicon_fixture.h"
 
 #include "sample_service.h"
 #include "tray_host.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -20,6 +22,22 @@
         Tray_icon_test::SetUp();
         if (!Systray_Available())
             GTEST_SKIP() << "no notification area: trayer did not start under this display";
+    }
+
+    // The tray draws this icon: as it is at 32 pixels, and in smaller trays with every pixel
+    // one of the icon's own colours, none blended.
+    static void Expect_tray_draws(const Decoded_icon &icon)
+    {
+        EXPECT_EQ(Systray_Test_pixels(TrayIconHandle2, 32), icon.pixels);
+        std::set<int> colours(icon.pixels.begin(), icon.pixels.end());
+        for (int size : {16, 22, 24}) {
+            std::vector<int> small = Systray_Test_pixels(TrayIconHandle2, size);
+            ASSERT_EQ(int(small.size()), size * size);
+            int foreign = 0;
+            for (int pixel : small)
+                foreign += !colours.count(pixel);
+            EXPECT_EQ(foreign, 0) << size << " pixels";
+        }
     }
 
     static inline Tray_host tray_host_;
@@ -46,18 +64,25 @@
     std::snprintf(expected, sizeof expected, "%02.0f", MesoData[Live_station_no].temp);
     EXPECT_EQ(Icon_text(), expected);
     Decoded_icon icon = Decode_ico(Temp_ico());
-    EXPECT_EQ(Systray_Test_pixels(TrayIconHandle2, 32), icon.pixels);
     EXPECT_EQ(icon.at(0, 31), Tray_temp_colors[Tray_temp_band_of(MesoData[1].temp_f)].background);
+    Expect_tray_draws(icon);
+}
 
-    // Smaller trays: every pixel drawn is one of the icon's own colours, none blended.
-    std::set<int> colours(icon.pixels.begin(), icon.pixels.end());
-    for (int size : {16, 22, 24}) {
-        std::vector<int> small = Systray_Test_pixels(TrayIconHandle2, size);
-        ASSERT_EQ(int(small.size()), size * size);
-        int foreign = 0;
-        for (int pixel : small)
-            foreign += !colours.count(pixel);
-        EXPECT_EQ(foreign, 0) << size << " pixels";
+TEST_F(Tray_with_host, the_tray_follows_the_temperature_from_band_to_band)
+{
+    int band = 0;
+    for (int degrees = -40; degrees <= 120; degrees++) {
+        if (Tray_temp_band_of(float(degrees)) == band)
+            continue;
+        band = Tray_temp_band_of(float(degrees));
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        Set_live(float(degrees), float(degrees));
+        Tray_blink = 0;     // the temperature's turn, not the alert icon's
+        Update_tray();
+        EXPECT_TRUE(Process_events_until([] { return Systray_Test_icon_shown(TrayIconHandle2); }));
+        EXPECT_EQ(std::atoi(Icon_text().c_str()), degrees);
+        EXPECT_EQ(Tray_drawn.band, band);
+        Expect_tray_draws(Decode_ico(Temp_ico()));
     }
 }
 
